SetLatitude and SetLongitude only understand plain decimal numbers. A coordinate text that carries its hemisphere letter, such as "47.25S" or "W 8.5", is not a number to them, so the point is exported with the coordinate "0". Both setters should accept one letter before or after an unsigned number, in either case and with blanks allowed: N or S for latitude, W or E for longitude. The letter should become the point's hemisphere in the sentences, in upper case. Plain numbers must give the same result as now, and ToNmeaLatitude and ToNmeaLongitude must not change.

SetLongitude and SetLatitude each pass their text straight to ToNmeaLongitude or ToNmeaLatitude and store the result. Those two conversions are declared to return "0" for a text that is not a number, and the number reader allows only an optional sign, digits, a fraction, an exponent and surrounding blanks. A text such as "47.25S" is outside that grammar, so a perfectly readable coordinate becomes "0". The letter is lost as well, because neither setter touches ns_ or we_.

NMEA keeps the magnitude and the hemisphere in separate fields, and this class already has a member for each of them. A text with a letter therefore contains exactly what two fields need, and the setter is the right place to split it. Today a caller with such text has to cut the letter off and call SetNS or SetWE separately. If the caller forgets that step, the result is a zero coordinate and not an error.

I could put the split into the shared conversion, so that ToNmeaLatitude and ToNmeaLongitude accept letters too. I decide against that because those functions return only the coordinate text and have no way to hand the letter back. The photo mapping code calls them directly, and with a silent split it could take a southern coordinate for a northern one. Their declared contract also says "0" for a text that is not a number, and I want that to stay true. The setters own the hemisphere members, so they can use both halves.

The helper, TakeHemisphere, receives the text by reference and the two letters that are valid for that axis. It trims spaces, looks at the last character first and at the first character otherwise, and then checks that the remainder is a number. On success it narrows the text to the number and returns the letter in upper case. In every other case it returns '\0' and leaves the text as it was, so the setter goes on exactly as it does now. A letter for the wrong axis, such as "47.25E" given to SetLatitude, also falls into this second group and still yields "0".

The letter E needs some thought, because it also introduces an exponent. A decimal number never starts or ends with a letter, since an exponent needs digits after its E. Testing only the outer characters therefore cannot misread "1.5E-6", which begins and ends with a digit and is passed on unchanged. In "8.5E" the E is the last character, so it is the hemisphere, and "8.5" remains as the number. For the same reason the exporter sees no difference: it uses SetLongitudeValue and SetLatitudeValue, which take numbers and not text.

A minus sign together with a letter is ambiguous: "-47.25S" could mean south written twice or a double negation. I do not want to guess, so the helper rejects a negative remainder with std::signbit, and the text gives "0" as it does at present. A plain "-47.25" without a letter never reaches that check, because neither of its outer characters is a valid letter.

With the present lines, SetLatitude("47.25S") stores "0" and leaves ns_ at whatever it was before. With the new lines the number is "47.25", which is 47 degrees and 15 minutes, so nmeaLatitude_ becomes "4715" and ns_ becomes "S". Likewise SetLongitude("w 8.5") stores "0" today, and afterwards it stores "830" with we_ set to "W". A plain "47.25" gives "4715" both before and after, and ns_ is not touched.

The setters write the hemisphere only when the text has one, so a value from SetNS or SetWE survives plain numbers, and whichever call comes last wins. This also means that a letter stays in force for a later point whose text has none, which fits the header's rule that all values are set for each point. Tests should pin down a trailing letter, a leading letter with a blank, lower case, "8.5E", a letter of the wrong axis, the signed case, and a plain number that keeps an earlier SetNS value.

@@ -4,7 +4,8 @@
  * the current point, and the coordinate conversions also fill the public degree, minute and second
  * members. AddSentences then builds the RMC and GGA sentences from the stored fields, closes each
  * with EndSentence, and adds a fixed GSA line. The text can be saved in one piece or drained bit
- * by bit, while the sentence count keeps growing.
+ * by bit, while the sentence count keeps growing. SetLongitude and SetLatitude also accept a text
+ * with its hemisphere letter ("47.25S", "W 8.5"), which then sets the hemisphere field.
  */
 #include "export/class_NMEA.h"
 
@@ -16,6 +17,34 @@
 namespace geolark {
 
 namespace {
+
+// Takes a hemisphere letter off the front or the end of a coordinate text. `letters` holds the
+// letters allowed, in upper case; the text may have them in either case. Returns the letter in
+// upper case and leaves only the number in `text`. Returns '\0' and leaves `text` as it is when
+// there is no such letter or the rest is not an unsigned number.
+char TakeHemisphere(std::string_view& text, std::string_view letters) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return '\0';
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::string_view trimmed = text.substr(first, last - first + 1);
+  // A decimal number never starts or ends with a letter, so the "E" of an exponent is not taken
+  // for east.
+  char letter = upper(trimmed.back());
+  std::string_view number = trimmed.substr(0, trimmed.size() - 1);
+  if (letters.find(letter) == std::string_view::npos) {
+    letter = upper(trimmed.front());
+    number = trimmed.substr(1);
+  }
+  if (letters.find(letter) == std::string_view::npos) return '\0';
+  double v = 0;
+  // A minus sign beside a letter is ambiguous, so such a text is left as no number.
+  if (!ParseDecimalText(number, v) || std::signbit(v)) return '\0';
+  text = number;
+  return letter;
+}
 
 // Rounds to k decimal places: divides by 10^-k, rounds to nearest (ties to even), multiplies back.
 double RoundTo(double value, int k) {
@@ -98,10 +127,16 @@
 }
 
 void TNMEA::SetLongitude(std::string_view text) {
+  // Without a letter in the text, the hemisphere stays as SetWE left it.
+  const char hemisphere = TakeHemisphere(text, "WE");
+  if (hemisphere != '\0') we_.assign(1, hemisphere);
   nmeaLongitude_ = ToNmeaLongitude(text);
 }
 
 void TNMEA::SetLatitude(std::string_view text) {
+  // Without a letter in the text, the hemisphere stays as SetNS left it.
+  const char hemisphere = TakeHemisphere(text, "NS");
+  if (hemisphere != '\0') ns_.assign(1, hemisphere);
   nmeaLatitude_ = ToNmeaLatitude(text);
 }
 
